The anchor-picking tests run on one fixed screen size, 1024 x 768. A picking grid or marker that was wrongly tied to that size would therefore still pass. There is also no check that goes round the whole grid and confirms that the clock lands at the right screen edges.

Please let these tests run on another screen size as well. On both 1024 x 768 and 1280 x 1024, they should confirm that each of the eight outer cells has its own anchor and puts the clock against the screen edges that cell touches. On the larger screen, also confirm that the marker is centred.

The `AnchorPicking` fixture builds its desktop with `desktop::LaterRunWith("", false, SIZE{1024, 768})`, and its constructor takes no argument. Every test on that fixture therefore sees the same screen. If the program cut its grid from constants that happen to match 1024 x 768, a test on this fixture could not notice, because the constants and the real size would agree.

The second gap is breadth. Single points are good for pinning a boundary, but they say little about the grid as a whole. A swapped row, or two cells that lead to the same anchor, only shows up when all the outer cells are visited. I want one routine that does this and can run on any screen size, so that the larger screen gets the same scrutiny as the default one.

`LaterRunWith` already accepts the screen size, so the fixture only has to pass it on. I give the constructor a `SIZE` parameter that defaults to 1024 x 768 and store it in `screen_`. `TEST_F` needs a default constructor, and the default argument provides it, so the tests already written on `AnchorPicking` keep their screen. A derived fixture, `AnchorPickingOnALargerScreen`, passes 1280 x 1024. A value-parameterised test would also work, but these fixtures already derive from `GeneralOptionsPage` and hand their options upwards, so a derived class is the smaller step.

`StartPicking` needs attention too. It puts the pointer at 500, 380 so that picking begins in the middle cell. At 1280 x 1024 the thirds are about 426 pixels wide and 341 high, so that point still falls in the middle cell, but only by luck. At 640 x 480 it would be in the last column and the last row, and picking would move the clock at once. Taking half of `screen_` gives 512, 384 on the default screen and 640, 512 on the larger one, and it stays in the middle cell at any size.

For the walk I add `PointAtCell`, which aims at the centre of a cell. The centres lie at one, three and five sixths of each dimension. On 1024 x 768, column 0 and row 2 give the point 170, 640. On 1280 x 1024 the same cell gives 213, 853. Aiming at centres keeps the walk clear of rounding: neither 1024 nor 1280 divides by three, and the walk should not depend on which side of a boundary a single pixel falls.

What to expect at each cell needs some care. I could list all eight anchor numbers, but that would fix a numbering when the behaviour that matters is where the clock goes. Instead I compare the clock's rectangle with the screen. Column 0 means its left edge is at 0, column 2 means its right edge is at the screen's width, and the rows do the same for top and bottom. A corner cell therefore gets two checks and a side cell gets one. I leave the position along a side cell's edge unchecked, because touching the edge is the property I am after.

Geometry alone would not show that two cells share an anchor, because a side cell checks only one edge. The routine therefore collects `core::Settings.Anchor` after each cell into a `std::set`, then expects eight entries and no 0. Anchor 0 means no anchor, so finding it would mean that a cell was ignored. The middle cell is skipped, since pointing there is not meant to choose anything. A `SCOPED_TRACE` names the column and row, so a failure inside the loop can be traced to its cell.

The larger screen also needs points that tell its grid apart from one cut for 1024 x 768. The point 400, 300 does this: on the smaller grid it is in the middle cell and would leave the anchor at 0, while on 1280 x 1024 it is in the top-left cell and must give anchor 1. The point 800, 640 works the other way round. The smaller grid has it in the bottom-right cell, but here it is in the middle cell, so anchor 1 must stay. The marker is 200 pixels square, so when centred its corner is at 540, 412.

On the default screen, the new test finishes the walk by going back to the bottom-left cell and ending the picking with a left click. The chosen anchor must survive the click, and `ddlHotspot` must show the same number. This confirms a corner other than the one where the walk ends. The larger-screen test also ends with a click, so it does not leave the picking running when it finishes.

All of this stays in the test code. The walk relies on one advance of 30 ms per cell through `PointAt`, which is the step the picking tests already use. The rest of the work is including `<set>` directly and rewording the fixture's comments, which would otherwise still promise a single screen size. The remaining risk is that the program anchors side cells differently from corners. I consider that unlikely, and it is the kind of thing this walk should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/frm_main.h"
@@ -462,11 +463,13 @@
     EXPECT_EQ(LayeredOf(core::frmMain().hWnd).alpha, 200);
 }
 
-// Anchor picking on a 1024 x 768 screen, the pointer scripted.
+// Anchor picking with the pointer scripted, on a 1024 x 768 screen unless a derived fixture asks
+// for another size.
 class AnchorPicking : public GeneralOptionsPage {
 public:
-    // A 1024 x 768 screen makes each cell boundary of the grid easy to work out.
-    AnchorPicking() : GeneralOptionsPage(desktop::LaterRunWith("", false, SIZE{1024, 768})) {}
+    // The default of 1024 x 768 makes each cell boundary of the grid easy to work out.
+    explicit AnchorPicking(SIZE screen = SIZE{1024, 768})
+        : GeneralOptionsPage(desktop::LaterRunWith("", false, screen)), screen_(screen) {}
     void SetUp() override {
         GeneralOptionsPage::SetUp();
         // The scripted pointer is installed only once the page is open. From then on the test sets
@@ -476,7 +479,7 @@
 
     void StartPicking() {
         // Starting in the middle cell means picking begins without moving the clock.
-        pointer_->position = POINT{500, 380};
+        pointer_->position = POINT{screen_.cx / 2, screen_.cy / 2};
         ClickOn(frmSetiGO().chAnchor);
         // The Customize button asks a question first, and Yes starts the picking.
         d.AnswerNextMessageBoxes({IDYES});
@@ -496,7 +499,32 @@
         d.Advance(30);
     }
 
+    // Points at the centre of a cell. Columns and rows count from 0 at the top left of the grid.
+    void PointAtCell(int column, int row) {
+        PointAt(screen_.cx * (2 * column + 1) / 6, screen_.cy * (2 * row + 1) / 6);
+    }
+    // Visits the eight cells around the middle one. The clock must touch each screen edge that the
+    // cell lies on, and no two cells may share an anchor.
+    void ExpectOuterCellsToPlaceTheClock() {
+        std::set<int> anchors;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                if (column == 1 && row == 1) continue;
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                PointAtCell(column, row);
+                const RECT clock = d.Rect(core::frmMain().hWnd);
+                if (column == 0) EXPECT_EQ(clock.left, 0);
+                if (column == 2) EXPECT_EQ(clock.right, screen_.cx);
+                if (row == 0) EXPECT_EQ(clock.top, 0);
+                if (row == 2) EXPECT_EQ(clock.bottom, screen_.cy);
+                anchors.insert(core::Settings.Anchor);
+            }
+        EXPECT_EQ(anchors.size(), 8u);
+        EXPECT_EQ(anchors.count(0), 0u) << "an outer cell anchored nothing";
+    }
+
     testsupport::ScriptedPointer* pointer_ = nullptr;
+    SIZE screen_;
 };
 
 TEST_F(AnchorPicking, TheClockFollowsThePointersCellAndAClickKeepsTheLastAnchor) {
@@ -549,6 +577,18 @@
     const int questions = pointer_->questions;
     d.Advance(500);
     EXPECT_EQ(pointer_->questions, questions);
+}
+
+TEST_F(AnchorPicking, EachOuterCellHasItsOwnAnchorAtItsScreenEdges) {
+    StartPicking();
+    ExpectOuterCellsToPlaceTheClock();
+    // Back to the bottom-left cell, so that the click keeps another anchor than the walk's last.
+    PointAtCell(0, 2);
+    const int picked = core::Settings.Anchor;
+    Click(VK_LBUTTON);
+    EXPECT_FALSE(frmSetiGO().Picking());
+    EXPECT_EQ(core::Settings.Anchor, picked);
+    EXPECT_EQ(frmSetiGO().ddlHotspot.ListIndex, picked);
 }
 
 TEST_F(AnchorPicking, ARightClickEndsItAndAButtonHeldAtTheStartEndsItOnItsRelease) {
@@ -633,4 +673,25 @@
     EXPECT_TRUE(IsWindowVisible(frmSeti().hWnd));
 }
 
+class AnchorPickingOnALargerScreen : public AnchorPicking {
+public:
+    AnchorPickingOnALargerScreen() : AnchorPicking(SIZE{1280, 1024}) {}
+};
+
+TEST_F(AnchorPickingOnALargerScreen, TheGridAndTheMarkerFollowTheScreensSize) {
+    StartPicking();
+    const RECT marker = d.Rect(settings::frmSetCorner().hWnd);
+    EXPECT_EQ(marker.left, (1280 - 200) / 2);
+    EXPECT_EQ(marker.top, (1024 - 200) / 2);
+    // A grid cut for 1024 x 768 would have the first point in its middle cell and the second in
+    // its bottom-right one. Here they are in the top-left cell and the middle one.
+    PointAt(400, 300);
+    EXPECT_EQ(core::Settings.Anchor, 1);
+    PointAt(800, 640);
+    EXPECT_EQ(core::Settings.Anchor, 1) << "the middle cell changes nothing";
+    ExpectOuterCellsToPlaceTheClock();
+    Click(VK_LBUTTON);
+    EXPECT_FALSE(frmSetiGO().Picking());
+}
+
 }  // namespace
